When ParamDict::read rejects a malformed or truncated parameter list, it returns -1, but entries ahead of the bad one are already stored and the reader has moved into the middle of the list. The caller is left with a mix of old and new parameters, and a position that matches no boundary. A rejected list should leave both the parameters and the reader's position as they were before the call, so that -1 means nothing was taken. Well-formed lists must give the same parameters and end position as today, and the same lists must be rejected.

ParamDict::read parses and stores in a single loop. It reads a key, works out from its range whether the entry is a scalar, an array or a string, writes the matching slot, and goes round again until it meets kTerminator. Each malformed case returns -1 from wherever the loop happens to be. By then, the entries handled in earlier rounds are already in m_slots, and r has advanced past them.

The cause is that validation and storage share that loop. The validity of a list is known only once its terminator has been reached, yet the first slot is written long before that. No local reordering inside a branch can fix this, because the entry that fails is usually not the entry that did the damage.

Take a fresh ParamDict and a blob holding the words 0, 7, 32, 1, -233. Today the first round stores 7 in slot 0, the second round reads key 32, which fits no range, and read returns -1. Afterwards get(0, 1) gives 7 instead of the default 1, and consumed() has gone from 0 to 12. With the new behaviour read still returns -1, but get(0, 1) gives 1 and consumed() is 0.

Overwriting makes it worse. Suppose slot 2 already holds an array and a list starts with the words 2 and 9, followed by the unknown key 50. The present code turns slot 2 into a scalar and clears its array before it finds the bad key, so a value that was good before the call is lost. Afterwards the array should still be there, because nothing in that list deserves to be trusted.

I split the work into two passes over the same bytes. The first walks the whole list, checks every key and length, and confirms that each payload fits in the bytes left. The second runs only when the first has reached the terminator, and it does the storing. BlobReader holds just two pointers and a count, so taking it by value in check_list gives me a cheap private cursor, and the caller's r is not touched by the first pass.

The obvious alternative is to parse into a temporary table of slots and merge it into m_slots at the end. That also works, but it builds kMaxParams spare slots for each layer and may allocate arrays for a list that is about to be rejected. It also needs a merge rule, since slots that the list does not mention have to keep their earlier contents. Checking first avoids both and lets the storing code write straight into m_slots as it does now.

The risk of two passes is that they drift apart and disagree about what a valid entry is. To prevent that, both go through one helper, read_head, which reads the key and any length and reports the entry type, the slot id and the payload size in words. The range tests on the key and the limits on the length then live in one place. The storing loop only has to look at the type, and it no longer needs a branch for unknown keys, because read_head has already refused them.

Measuring the payload in words suits the three kinds of entry. A scalar is one word, an array of len elements is len words, and a string takes its length rounded up to whole words. A string of length 5 is therefore 2 words, which is the same 8 bytes that are skipped today, and a string of length 0 is none. The terminator has no payload, so check_list can treat it like any other head: skipping 0 bytes succeeds, and the loop then stops on its type.

The present code compares an array's length with r.left() before it sizes the vector, so that a corrupt length cannot cause a large allocation. That property has to survive. In the new arrangement the check is the attempt to skip h.words * 4 bytes in check_list, which fails when fewer bytes remain, and no vector is sized until the entire list has passed. An array whose payload exactly fills the remaining bytes still passes that step, but the list is then rejected for its missing terminator, as it is now.

Some details of the storing pass must not change. Entries are still applied in order, so a repeated id still ends up with the last entry's value. Slots that the list does not name are left alone, so reading a second good list into the same ParamDict still adds to the first. The reads in the second pass keep their return -1 checks. They should not fire after a successful first pass over the same bytes, but they cost almost nothing and keep the error handling uniform.

The extra cost is small. Each key and length is read twice, while array payloads are only stepped over in the first pass, not decoded. Since the signature and the return values stay the same, callers need no change. One thing still has to be checked: whether any caller looks at the reader's position after a failure. It probably just gives up on the model, and the starting position is a more useful answer in any case.

A test should preload a ParamDict with a scalar and an array, then feed it lists that fail late: an unknown key after a good scalar, a missing terminator, an array length larger than the bytes left, and a scalar key with no value. For each of them it should expect -1, unchanged getters, and unchanged left() and consumed(). A good list containing a repeated id, an empty array and a string of length 5 should return 0 and leave the reader just past the terminator, which confirms that the two passes agree on payload sizes.

@@ -11,10 +11,56 @@
 constexpr int kStringBase = -23400;
 constexpr int kMaxStringLength = 255;
 
+enum EntryType { kEndEntry, kScalarEntry, kArrayEntry, kStringEntry };
+
+// What the key and length of one entry say: its type, the slot it belongs to, and the number of
+// 32-bit payload words that follow.
+struct EntryHead {
+    EntryType type;
+    int id;
+    size_t words;
+};
+
 float bits_to_float(uint32_t w) {
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// Reads the key of an entry and, for an array or a string, its length, leaving r at the payload.
+bool read_head(BlobReader& r, EntryHead& h) {
+    int key;
+    if (!r.read_int(key)) return false;
+    if (key == kTerminator) {
+        h = {kEndEntry, 0, 0};
+    } else if (key >= 0 && key < ParamDict::kMaxParams) {
+        h = {kScalarEntry, key, 1};
+    } else if (key <= kArrayBase && key > kArrayBase - ParamDict::kMaxParams) {
+        int len;
+        if (!r.read_int(len) || len < 0 || len > ParamDict::kMaxArrayLength) return false;
+        h = {kArrayEntry, kArrayBase - key, static_cast<size_t>(len)};
+    } else if (key <= kStringBase && key > kStringBase - ParamDict::kMaxParams) {
+        int len;
+        if (!r.read_int(len) || len < 0 || len > kMaxStringLength) return false;
+        // A string is padded to a whole number of words: a length of 5 takes 2 words, and a
+        // length of 0 takes none.
+        h = {kStringEntry, kStringBase - key, (static_cast<size_t>(len) + 3) / 4};
+    } else {
+        // Any other key, such as a scalar id of 32 or more, rejects the whole list.
+        return false;
+    }
+    return true;
+}
+
+// Walks a list up to its terminator without storing anything. Takes the reader by value, so the
+// caller's position stays put. Every payload is checked against the bytes left here, before any
+// vector is sized, so a corrupt length cannot allocate far past the end of the blob.
+bool check_list(BlobReader r) {
+    EntryHead h;
+    do {
+        if (!read_head(r, h) || !r.read_bytes(nullptr, h.words * 4)) return false;
+    } while (h.type != kEndEntry);
+    return true;
 }
 
 }  // namespace
@@ -48,42 +94,31 @@
     return true;
 }
 
+// Takes a list whole or not at all: a malformed or truncated one leaves the slots and the position
+// of r as they were.
 int ParamDict::read(BlobReader& r) {
+    if (!check_list(r)) return -1;
     for (;;) {
-        int key;
-        if (!r.read_int(key)) return -1;
-        if (key == kTerminator) return 0;
+        EntryHead h;
+        if (!read_head(r, h)) return -1;
+        if (h.type == kEndEntry) return 0;
+        Slot& s = m_slots[h.id];
         // A repeated scalar id overwrites the earlier entry and drops any array it held, so the
         // last entry for an id wins.
-        if (key >= 0 && key < kMaxParams) {
-            Slot& s = m_slots[key];
+        if (h.type == kScalarEntry) {
             if (!r.read_word(s.word)) return -1;
             s.kind = kScalar;
             s.array.clear();
-        } else if (key <= kArrayBase && key > kArrayBase - kMaxParams) {
-            int len;
-            if (!r.read_int(len) || len < 0 || len > kMaxArrayLength) return -1;
-            // The length is checked against the bytes left before the vector is sized, so a
-            // corrupt length cannot allocate far past the end of the blob.
-            if (static_cast<size_t>(len) * 4 > r.left()) return -1;
-            Slot& s = m_slots[kArrayBase - key];
+        } else if (h.type == kArrayEntry) {
             s.kind = kArray;
-            s.array.resize(len);
-            for (int i = 0; i < len; i++)
-                if (!r.read_word(s.array[i])) return -1;
-        } else if (key <= kStringBase && key > kStringBase - kMaxParams) {
+            s.array.resize(h.words);
+            for (uint32_t& w : s.array)
+                if (!r.read_word(w)) return -1;
+        } else {
             // Strings are accepted and skipped: none of our layers reads one.
-            int len;
-            if (!r.read_int(len) || len < 0 || len > kMaxStringLength) return -1;
-            // The string is skipped padded to a whole number of words: a length of 5 skips 8
-            // bytes, and a length of 0 skips none.
-            if (!r.read_bytes(nullptr, (static_cast<size_t>(len) + 3) / 4 * 4)) return -1;
-            Slot& s = m_slots[kStringBase - key];
+            if (!r.read_bytes(nullptr, h.words * 4)) return -1;
             s.kind = kString;
             s.array.clear();
-        } else {
-            // Any other key, such as a scalar id of 32 or more, rejects the whole list.
-            return -1;
         }
     }
 }
